The dialog that asks for one date only takes typed text. When the field already holds a date and the user wants the next day or the next month, they have to delete characters and type them again. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field, any of these keys should write today's date. Text that is not a date should stay as it is. A tooltip on the field should name the keys.

The constructor sets up `EditData` as a one-line field with a maximum length of ten characters, connects the two buttons and gives the field the focus. Nothing there reacts to the vertical arrows or the page keys, and a plain `QLineEdit` does nothing useful with them either. The only way to change a date is to edit its characters.

That is awkward because the dialog often opens with a date already in the field: `InserisciData` is documented to fill it in when the caller passes a valid one. The field is then full at ten characters, so typing another digit has no effect until something is deleted or selected. Yet the date wanted is probably often close to the one proposed, for example when `ContPag.cpp` asks for an accounting date. A step of a day or a month covers that case with one key press.

I keep `TEditData` as the field rather than switching to `QDateEdit`, which has its own stepping. The dialog exposes `EditData` as a public `TEditData` pointer, and its completion of a date while it is typed would be lost. Putting the keys into `TEditData` itself would also reach any other form that uses that class, and this need belongs to the dialog. So the dialog adds four `QShortcut` objects to the field, driven by a small table that gives each key its days and months, and one function, `SpostaData`, does the step.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context they would also fire while "Ok" or "Cancel" has the focus, and the arrows would change the date instead of moving between the buttons. With the widget context they act while the field itself has the focus, which the constructor already gives it. A shortcut also repeats while its key is held down, so holding Down walks back through several days.

Take a field holding "31/12/2024". Today Up leaves it at "31/12/2024"; with the shortcuts it becomes "01/01/2025", because `QDate::addDays` handles the end of the month and the year. With "31/01/2024", Page Up changes nothing today and will give "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that is not worth keeping here.

An empty field has no date to move, so any of the four keys writes today's date, and the next press moves from there. I do not treat malformed text the same way. If the field holds "31/02/2024", `Data()` should return nothing, and `SpostaData` leaves the text alone, so that a typing mistake can still be corrected. There is also a limit at the ends of the calendar: a year above 9999 would not fit in ten characters, and a year below 1 cannot be written in this format, so a step that would leave the range from 1 to 9999 is ignored.

The field also reformats its text when a key is released, and the new keys go through that as well. A stepped date has ten characters, and `RiformattaData` is documented to leave any length other than 2, 5 and 8 unchanged, so the release should not disturb it. The keys are not obvious from looking at the dialog, so the field gets a tooltip naming them, and the comment at the top of the file mentions them too.

A test should send the keys to a focused `EditData` and read its text back. It should pin the step across the end of a year, the shorter month, today's date in an empty field and malformed text left alone. It should also check that confirming after a step puts the stepped date in `DataInserita`.

@@ -2,7 +2,8 @@
  * Asks for one date in a small modal dialog. InserisciData builds the dialog, fills it, centres it
  * and runs it, and copies the confirmed date back. "Ok" checks the text through the date field's
  * Data before accepting. Warnings go through the caller's Messaggi, or else through a
- * MessaggiFinestra that the dialog owns.
+ * MessaggiFinestra that the dialog owns. In the date field, Up and Down move the date by a day,
+ * Page Up and Page Down by a month.
  */
 #include "InsData.h"
 
@@ -14,7 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the date field and how far it moves the date.
+struct TPassoData {
+    Qt::Key tasto;
+    int giorni;
+    int mesi;
+};
+
+const TPassoData PassiData[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in the field by one step. An empty field gets today's date; a text that is not a
+// date is left for the user to correct.
+void SpostaData(TEditData *campo, const TPassoData &passo) {
+    if (campo->text().isEmpty()) {
+        campo->ImpostaData(QDate::currentDate());
+        return;
+    }
+    const std::optional<QDate> attuale = campo->Data();
+    if (!attuale) return;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate nuova = attuale->addMonths(passo.mesi).addDays(passo.giorni);
+    // Other years do not fit "dd/mm/yyyy".
+    if (nuova.year() < 1 || nuova.year() > 9999) return;
+    campo->ImpostaData(nuova);
+}
+
+} // namespace
 
 TInsDataForm::TInsDataForm(QWidget *padre, Messaggi *messaggi)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,6 +67,8 @@
     LabelPrompt->setWordWrap(true);
     // Ten characters fit "dd/mm/yyyy".
     EditData->setMaxLength(10);
+    EditData->setToolTip(QStringLiteral("Freccia in alto / in basso: un giorno avanti / indietro\n"
+                                        "Pag in alto / in basso: un mese avanti / indietro"));
     ButtonOk->setDefault(true);
     // Enter in the date field presses "Ok".
     ButtonOk->setAutoDefault(true);
@@ -48,6 +86,13 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TInsDataForm::ButtonOkClick);
     // "Cancel" closes with no check, and DataInserita stays invalid.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The step keys work only while the date field has the focus, so the arrows still move
+    // between the buttons.
+    for (const TPassoData &passo : PassiData) {
+        auto *scorciatoia = new QShortcut(QKeySequence(passo.tasto), EditData);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] { SpostaData(EditData, passo); });
+    }
     EditData->setFocus();
 }
 
